Case-ignoring searches lower-case the searched data with one table lookup per byte, so a large buffer costs as many steps as it has bytes. The table is also filled at run time, and every fold has to go through the accessor that guards it. Meanwhile the search data is lower-cased by a separate route, although both sides must agree or matches are lost. Lower-casing a large buffer should take far fewer steps than one per byte and need no set-up at run time. Codes 0 to 255 should follow one rule on both sides. Results must stay the same for every byte value and buffer length.

A search that ignores case only works if the search data and the searched bytes are lower-cased identically. Today this happens in two places. `PrepareSearchData` calls `QChar::toLower` on each character, and `FoldByte` and `FoldBytes` look each byte up in the 256-entry table that `FoldTable` returns. The table is itself filled from `QChar::toLower`, so the two routes agree, but only because both lean on the same Qt function.

The cost sits in `FoldBytes`. Its loop reads one byte, looks it up and writes one byte back, `count` times. The byte model calls it on chunks of the data, so a case-ignoring search through a large file probably runs this loop over nearly everything it reads. The lookup is cheap, but it takes one step per byte, and a lookup indexed by the data is hard for a compiler to widen into something that handles several bytes at once.

`FoldTable` adds a smaller cost. The table is a function-local static with a run-time initialiser, so each call first has to establish that the table exists. `FoldBytes` pays for that once per buffer, but `FoldByte` pays for it on every byte. The initialiser cannot simply become a compile-time one, because `QChar::toLower` is not `constexpr`.

The table holds very little information, though. Among the codes 0 to 255, the upper-case letters with a different lower case are 0x41 to 0x5A, which are A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. Each of them has its lower case exactly 0x20 higher. Every other code is its own lower case, including 0xDF, the sharp s. The fallback for a lower case outside the byte range therefore never takes effect. I can state this rule directly in a small `constexpr` function, `FoldLatin1`, and drop the table.

The same rule also works on eight bytes held in one `quint64`. Every upper-case letter in question has bit 0x20 clear, so adding 0x20 is the same as setting that bit. What I need is a mask with one marker bit per byte that is an upper-case letter. If I clear the top bit of each byte, every remaining value is at most 0x7F, and adding a constant of at most 0x80 to it cannot carry into the neighbouring byte. A range check then becomes two additions, with the answer in each byte's top bit.

`TopBitsInRange` does that check, and `FoldWord` combines three of them. The range 'A' to 'Z' counts only where the original top bit is clear. The range 0x40 to 0x5E, without 0x57, counts only where the top bit is set, which gives 0xC0 to 0xDE without 0xD7. Shifting the markers right by two moves 0x80 to 0x20 inside the same byte, and an OR with the word finishes the fold. Byte order does not matter, because each byte is treated alike and none affects another.

I considered a `constexpr` table filled from the same rule. It would remove the run-time set-up, but `FoldBytes` would still do one lookup per byte, which is the larger part of the cost. Vector intrinsics would tie this code to particular processors and need a fallback anyway. Plain 64-bit arithmetic is portable and needs only `std::memcpy` from the standard library. Copying the word in and out also keeps the access well defined when `data` is not aligned to eight bytes.

Take the ten bytes 48 45 58 20 D7 C0 5B DF 51 C9. The present loop does ten lookups and gives 68 65 78 20 D7 E0 5B DF 71 E9. In the new code the first eight bytes form one word. The markers land on 48, 45, 58 and C0, so those become 68, 65, 78 and E0. D7 is excluded explicitly, 5B lies just past 'Z' with its top bit clear, and DF lies just past the upper range. The last two bytes do not fill a word, so `FoldLatin1` turns them into 71 and E9. The result is identical.

Buffer lengths need some care. The word loop runs only while at least eight bytes remain, and the byte loop takes whatever is left, so a buffer of seven bytes never enters the word loop and one of eight never enters the byte loop. A count of zero does nothing, and a negative count still does nothing, as it does with the present loop condition.

In `PrepareSearchData` I send codes below 256 through `FoldLatin1`, so that the search data and the searched bytes visibly share one rule. Characters above that must keep going through `QChar::toLower`, because some of them have a lower case inside the byte range. For example, U+0178 lower-cases to U+00FF, and the edit action passes the prepared data on to `SearchDataToBytes`, where the code decides whether a match is possible. For the text of U+00C9 followed by U+0178, the present code gives U+00E9 and U+00FF, and the new code gives the same two characters.

The weak point of two implementations of one rule is that they may drift apart. I can close that at compile time, since both `FoldLatin1` and `FoldWord` are `constexpr`. A `static_assert` packs the 256 byte values into 32 words of eight consecutive values and compares `FoldWord` with the byte-wise result. Because the bytes in each word differ, a carry that disturbed a neighbour would most likely show up there as well, in addition to a wrong limit.

What the compiler cannot check is the agreement with Qt, because `QChar::toLower` is only available at run time. A test should therefore loop over all 256 values and compare `FoldByte` with `QChar::toLower`. The existing checks already cover 'Q', 0xC9 and 0x80. A second test should run `FoldBytes` on lengths from 0 to about 20, starting at odd offsets, and compare each result with `FoldByte` applied byte by byte. It should also confirm that the bytes just before and after the range are untouched.

Nothing changes for callers: the signatures stay as they are, and the folded values are the same. The introductory comment mentions the 256-entry table, so it has to describe the direct rule and the word-wise folding instead. `<array>` is only needed for the table and gives way to `<cstring>`.

@@ -3,11 +3,12 @@
  * ignore case. Search data is a QString that holds one character for each byte value (codes 0 to
  * 255). HexTextToBytes produces such strings, PrepareSearchData lower-cases them, and
  * SearchDataToBytes turns them into a QByteArray. FoldByte and FoldBytes apply the same
- * lower-casing to raw bytes through a 256-entry table that is built once from QChar::toLower.
+ * lower-casing to raw bytes. For codes 0 to 255 all of them follow FoldLatin1, which gives what
+ * QChar::toLower gives there; FoldBytes applies that rule to eight bytes at a time.
  */
 #include "view/hexsearch.h"
 
-#include <array>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -32,20 +33,53 @@
     return c.unicode() <= ' ';
 }
 
-// The table is built on the first call. A byte whose lower case falls outside 0 to 255 maps to
-// itself; 'A' (65) maps to 97, and 0xC0 maps to 0xE0.
-const std::array<unsigned char, 256> &FoldTable()
+// The Latin-1 capitals are A to Z and 0xC0 to 0xDE without the multiplication sign 0xD7. Each has
+// its lower case 0x20 higher; every other byte maps to itself.
+constexpr unsigned char FoldLatin1(unsigned char b)
 {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const ushort lower = QChar(ushort(b)).toLower().unicode();
-            t[b] = lower < 256 ? uchar(lower) : uchar(b);
+    const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return upper ? uchar(b + 0x20) : b;
+}
+
+constexpr qint64 WordSize = sizeof(quint64);
+
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr quint64 EachByte = Q_UINT64_C(0x0101010101010101);
+
+// Sets the top bit of each byte of `low` that lies in `first` to `last`, and clears all other bits.
+// The bytes of `low` and both limits must be below 0x80, so that no sum carries into the next byte.
+constexpr quint64 TopBitsInRange(quint64 low, int first, int last)
+{
+    const quint64 reachesFirst = low + EachByte * quint64(0x80 - first);
+    const quint64 passesLast = low + EachByte * quint64(0x7F - last);
+    return reachesFirst & ~passesLast & (EachByte << 7);
+}
+
+// FoldLatin1 for the eight bytes of a word. The capitals have bit 0x20 clear, so setting it adds
+// 0x20; the shift moves the marks from bit 0x80 to bit 0x20.
+constexpr quint64 FoldWord(quint64 word)
+{
+    const quint64 low = word & (EachByte * 0x7F);
+    const quint64 ascii = TopBitsInRange(low, 'A', 'Z') & ~word;
+    const quint64 latin = TopBitsInRange(low, 0x40, 0x5E) & ~TopBitsInRange(low, 0x57, 0x57) & word;
+    return word | ((ascii | latin) >> 2);
+}
+
+constexpr bool FoldWordMatchesFoldLatin1()
+{
+    for (int first = 0; first < 256; first += 8) {
+        quint64 word = 0, folded = 0;
+        for (int b = first; b < first + 8; ++b) {
+            word = (word << 8) | uchar(b);
+            folded = (folded << 8) | FoldLatin1(uchar(b));
         }
-        return t;
-    }();
-    return table;
+        if (FoldWord(word) != folded)
+            return false;
+    }
+    return true;
 }
+
+static_assert(FoldWordMatchesFoldLatin1(), "FoldWord must fold each byte as FoldLatin1 does");
 
 } // namespace
 
@@ -97,8 +131,12 @@
         return data;
     // Character by character, so that the data keeps one character per byte.
     QString lower = data;
-    for (QChar &c : lower)
-        c = c.toLower();
+    // Codes above 255 go through QChar, as their lower case can still be a byte value (U+0178
+    // gives 0xFF).
+    for (QChar &c : lower) {
+        const ushort u = c.unicode();
+        c = u < 256 ? QChar(ushort(FoldLatin1(uchar(u)))) : c.toLower();
+    }
     return lower;
 }
 
@@ -118,14 +156,22 @@
 
 unsigned char FoldByte(unsigned char byte)
 {
-    return FoldTable()[byte];
+    return FoldLatin1(byte);
 }
 
 void FoldBytes(char *data, qint64 count)
 {
-    const auto &table = FoldTable();
-    for (qint64 i = 0; i < count; ++i)
-        data[i] = char(table[uchar(data[i])]);
+    qint64 i = 0;
+    // memcpy, because `data` need not be aligned for a word.
+    for (; count - i >= WordSize; i += WordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        word = FoldWord(word);
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    // The last bytes, too few for a word.
+    for (; i < count; ++i)
+        data[i] = char(FoldLatin1(uchar(data[i])));
 }
 
 } // namespace tarnwick
